The planet screen shows the sea-level gravity in a digit field whose arrows look as editable as the others. With a radius set, though, a digit stepped there is overwritten on the next frame from the gravity parameter and the radius.

Stepping the gravity should last: the planet keeps its radius and takes the gravity parameter that yields the chosen gravity. The parameter must stay inside its allowed range on the planet flown, with the gravity settling at the matching value when the request goes too far. Without a radius, the field should behave as it does now.

SETUP_planet runs once per frame. Near its top it recomputes p.g_sealevel as p.earth_mu divided by the squared radius whenever p.earth_radius_m is above zero. Further down, BTN_digit_field_auto draws p.g_sealevel and edits it in place. The return value of that call is ignored, so a click changes only the derived number. On the next frame the division runs again with an unchanged earth_mu, and the step disappears. The field is effectively a readout, but it has working arrows.

Gravity, gravity parameter and radius are tied by one formula, so a lasting gravity edit has to move one of the other two. I choose the gravity parameter. The radius is a length the user probably sets for its own sake, and altering it would change the planet's size as a side effect. Solving for the parameter is also one multiplication, whereas solving for the radius needs a square root and a guard against a gravity of zero. Removing the arrows would be the other honest option, but gravity is the quantity a person most naturally wants to pick, so making the field work is more useful.

Storing the gravity separately and skipping the division after an edit would be worse. The three values would then disagree, and the gravity would stop following later changes of parameter or radius. If I write the parameter instead, the existing division stays the single rule and reproduces the chosen gravity on every later frame, up to float rounding. A radius changed afterwards still changes the gravity, as it does today.

With the Earth preset, earth_mu is 3.986012e14 and the radius is 6378145 m, which gives about 9.7983 m/s2. Stepping the first decimal up gives about 9.8983. Under the present lines that value lasts for the rest of the frame, and the next frame returns to 9.7983. Under the new lines earth_mu becomes about 4.0267e14, and the next division yields about 9.8983 again.

The field has 8 digits with 4 decimals and no negatives, so it accepts 0 and also values in the thousands. Neither should reach the parameter unchecked, because the screen's own comment says each value is held to the range the preferences use. I therefore take the range from PLANET_value_bounds for earth_mu on sim_graphics_scenery.current_planet and clamp to it. Stepping the thousands digit from 9.7983 asks for about 1009.8, which needs a parameter near 4.1079e16. That is probably far above the Earth's upper bound, so the parameter stops there. In that case I recompute the gravity at once, so that no code running between two frames can read a gravity the parameter does not support. When nothing is clamped, I leave the stepped gravity untouched for the frame.

Without a positive radius there is no parameter to solve for. The present code deliberately keeps the last gravity then, and a stepped digit already survives, because the division is skipped. The new helper returns early on the same condition, written as a negated comparison so that a radius that is not a number also takes that path.

Order and units matter. MU_SHOWN shows that the parameter is displayed in units of 1e14, and the scaling for its field happens after the gravity field is drawn. The new work therefore has to run immediately after the gravity click, while earth_mu is still in SI units, which are also the units PLANET_value_bounds returns. I put a comment there so that nobody moves the call below the scaling. The division gets a small function of its own, since it is now needed in two places, and std::clamp needs the algorithm header.

A test should click a gravity digit, run a second frame and expect the stepped value within a small tolerance, with the radius unchanged and earth_mu close to gravity times radius squared. A second case should step the gravity beyond the range and compare earth_mu with the bound from PLANET_value_bounds, again with a tolerance. A third should set the radius to zero and check that a step leaves earth_mu alone. Frames without a click on this field keep the same arithmetic, so a plain call of SETUP_planet should give the same values as before.

@@ -4,8 +4,11 @@
 // Writes sim_physics (gravity parameter, radius, air viscosity, water density,
 // sea-level temperature, pressure and density, sea-level gravity), through
 // the presets also sim_graphics_scenery.current_planet and the barometer
-// setting.
+// setting. A sea-level gravity set here is kept as the gravity parameter that
+// gives it at the present radius.
 #include "screens/setup.h"
+
+#include <algorithm>
 
 #include "core/constants.h"
 #include "core/simvars/graphics.h"
@@ -26,6 +29,13 @@
 constexpr float MU_SHOWN = 1e14f;
 constexpr float RADIUS_SHOWN = 1000.0f;
 
+// The sea-level gravity (m/s2) of a planet with gravity parameter `mu`
+// (m3/s2) and radius `radius_m`, which must not be 0.
+float gravity_at_sealevel(float mu, float radius_m)
+{
+    return mu / (radius_m * radius_m);
+}
+
 // A field over one planet value, shown divided by `shown`, held to the
 // value's range on the planet flown.
 int field(float x, float y, float sim_physics_block::*value, float shown, int digits, int decimals,
@@ -34,6 +44,23 @@
     float low = 0.0f, high = 0.0f;
     PLANET_value_bounds(value, sim_graphics_scenery.current_planet, low, high);
     return BTN_digit_field(x, y, &(sim_physics.*value), digits, decimals, low / shown, high / shown, label);
+}
+
+// Makes the sea-level gravity just set on the screen last: the gravity
+// parameter becomes the one that gives it at the present radius. Where that
+// lies outside the parameter's range on the planet flown, the parameter stops
+// at the end of the range and the gravity follows it. Without a radius no
+// parameter can be worked out, and the gravity stands as set.
+void take_sealevel_gravity()
+{
+    sim_physics_block& p = sim_physics;
+    if (!(p.earth_radius_m > 0.0f)) return;
+
+    float low = 0.0f, high = 0.0f;
+    PLANET_value_bounds(&sim_physics_block::earth_mu, sim_graphics_scenery.current_planet, low, high);
+    const float wanted = p.g_sealevel * (p.earth_radius_m * p.earth_radius_m);
+    p.earth_mu = std::clamp(wanted, low, high);
+    if (p.earth_mu != wanted) p.g_sealevel = gravity_at_sealevel(p.earth_mu, p.earth_radius_m);
 }
 
 }  // namespace
@@ -46,11 +73,14 @@
     sim_physics_block& p = sim_physics;
     // Without a radius (a value set from outside) the division would make the
     // sea-level gravity infinite; it keeps its last value then.
-    if (p.earth_radius_m > 0.0f) p.g_sealevel = p.earth_mu / (p.earth_radius_m * p.earth_radius_m);
+    if (p.earth_radius_m > 0.0f) p.g_sealevel = gravity_at_sealevel(p.earth_mu, p.earth_radius_m);
 
     if (BTN_push_button(300.0f, 365.0f, 0, 1, EARTH_BUTTON)) PLANET_set_constants(0);
     if (BTN_push_button(300.0f, 315.0f, 0, 1, MARS_BUTTON)) PLANET_set_constants(1);
-    BTN_digit_field_auto(250.0f, 265.0f, &p.g_sealevel, 8, 4, 0, "g m/s2");
+    // Taken over here, while the gravity parameter and the radius are still in
+    // SI units: they are scaled for their own fields below.
+    if (BTN_digit_field_auto(250.0f, 265.0f, &p.g_sealevel, 8, 4, 0, "g m/s2"))
+        take_sealevel_gravity();
 
     // Shown in 10^14 m3/s2 and km, stored in SI units. Each value is held to
     // the range the preferences hold it to on the planet flown: taken as
